When one of the table-driven refusal cases fails, its trace is the raw request body and nothing else. An empty or blank body leaves a trace with nothing to see, control and non-UTF-8 bytes reach the log unescaped, and the oversized bodies flood it with up to two MiB of text. The check that the longest model name decodes has a related fault: it reports only a status and discards the refusal text. Failures should identify the case, show its body legibly and at bounded length, and include the refusal text, so that they can be diagnosed from the log.

The cases in expect_refusals carry no names, so the only link between a failed expectation and its input is the SCOPED_TRACE in the loop. That trace is given c.body exactly as it is. For a short printable JSON body this works well. The table, however, exists to hold awkward bodies, and for those the trace fails at its one job.

The simplest example is the empty body. Today its trace message is the empty string, so the log has a trace line with no content. The body made of three spaces, a newline and two spaces is hardly better, because it prints as white space across two lines. Someone reading such a failure cannot tell which of the two was sent, or whether the trace is broken.

The opposite extreme is in the oversized test. One body is 100000 opening brackets, another is 100000 opening braces, and the third is 2097152 spaces. If the third one fails, the present trace writes all 2097152 spaces, and googletest repeats the active trace with each failed expectation. An unexpected success fails both the status and the message comparison, so that log takes the two MiB twice, and the useful lines are buried.

A third group holds bytes that do not print, such as the 0x01 control character and the lone 0xff byte. Written raw, they may vanish or show up as a replacement character, depending on the terminal or log viewer. The reader then loses the very byte that the case is about.

All three have one cause, which is that the body is used as a message without being turned into something readable. I therefore want one small function, traced, that renders a body for a failure. Giving every RefusalCase a name would also identify the failures, but it means inventing a label for each row, and a label still does not show the bytes. The position in the list costs nothing to maintain, so I put "case N of M" in front of the rendered body. I count from 1, as a person counting rows would.

The rendering wraps the body in backquotes, so that empty and blank bodies become visible, and it always ends with the length in bytes. With the new lines the empty body gives two adjacent backquotes followed by "(0 bytes)". The blank one gives its three spaces, then <0a>, then its two spaces, then "(6 bytes)". The length is useful beyond the oversized bodies, since most refusals end in a column and columns count bytes.

For bytes outside printable ASCII I choose the form <ff> and not a backslash escape. The table has a body whose JSON text really contains a backslash followed by x. If the byte 0x01 were shown as \x01, a reader could not tell an escape made by the trace from characters that were sent. Angle brackets avoid that confusion with the backslashes in these bodies. Quotes and backslashes stay untouched, so a body written as a raw string can be copied from the log and searched for in the source. The price is that a body with line breaks is shown on one line with <0a> at each break, which I accept because the breaks are then explicit.

The cut needs a limit that leaves ordinary cases alone. The refused model name body is a long one: ten bytes before the name, 257 bytes of name and sixteen bytes after it, which makes 283. A limit of 300 bytes shows it whole. I apply the limit to the bytes of the body and not to the rendered text, so an escape is never split in the middle. A body of exactly 300 bytes is shown in full, and one of 301 bytes shows the first 300 followed by "..." and its true length. For the two MiB body the trace becomes 300 spaces and "(2097152 bytes)", which says what was sent better than the spaces do.

The hex digits need some care with signedness. Where plain char is signed, 0xff is negative, so the shift into the digit table would go wrong. I convert each character to unsigned char first and use that value for the test and for the two digits. Everything from 0x20 up to 0x7e is passed through, and 0x7f is escaped along with the control characters.

ModelNameIsBounded has the same weakness in another form. It calls refuse directly for the longest permitted name and ignores what it returns, so a failure there would say only that the status is 422, for example, and not 200. The discarded string is the refusal itself, with its path and position. I keep it and stream it into the expectation. The expected status stays 200, and nothing extra is printed while the check passes.

Since the rendering only appears when something else has failed, a mistake in it could go unnoticed for a long time. I want a direct test that pins the forms that matter: the empty body, the blank body with its newline, a literal backslash escape left alone, a control byte, a byte above 0x7f, both sides of the 300-byte limit, and the two MiB body. These expectations depend only on the new function and the standard library, so they do not rest on any behaviour of the parser.

The existing refusal tables keep their bodies, statuses and messages, and the reader is still called with the untouched body, because only the trace text is rendered. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly; the table parameter already uses std::vector, and it should not depend on another header bringing that in. I also add a sentence to the comment in the oversized test, so that a reader who meets a shortened body in a log knows that the cut belongs to the trace and not to the input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/body_reader.h"
 
@@ -16,6 +19,33 @@
   int status;
   std::string message;  // after the fixed prefix of the status
 };
+
+// How many bytes of a body a failure trace shows. Only the oversized bodies are longer.
+constexpr std::size_t kMaxTracedBytes = 300;
+
+// A body as a failure trace shows it: between backquotes, so that an empty or blank one can be
+// seen, cut after kMaxTracedBytes, and followed by its full length. Bytes outside printable ASCII
+// are written as <ff>; a backslash form could be mistaken for an escape that the body itself
+// contains. Quotes and backslashes stay as they are.
+std::string traced(std::string_view body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = body.substr(0, kMaxTracedBytes);
+  std::string out = "`";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  out += shown.size() < body.size() ? "`... (" : "` (";
+  out += std::to_string(body.size()) + " bytes)";
+  return out;
+}
 
 // Runs the whole reader with a JSON media type and the size flag off, so only the syntax and shape
 // checks can refuse. A body that decodes sets status to 200 and returns its re-encoding. An
@@ -33,9 +63,11 @@
 // Every status other than 400 gets the 422 prefix, so a 200 from refuse fails both comparisons
 // instead of passing by accident.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
-  for (const RefusalCase& c : cases) {
-    // The cases carry no names; tracing the body ties each failure to its input.
-    SCOPED_TRACE(c.body);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RefusalCase& c = cases[i];
+    // The cases carry no names; the place in the list, from 1, and the body tie each failure to
+    // its input.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + traced(c.body));
     int status = 0;
     std::string message = refuse(c.body, status);
     std::string prefix = c.status == 400 ? "Failed to parse the request body as JSON: "
@@ -43,6 +75,22 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(message, prefix + c.message);
   }
+}
+
+// The trace is only seen once another check has failed, so its form is pinned here.
+TEST(DecodeRefusal, TracesShowTheBodyLegiblyAndBounded) {
+  EXPECT_EQ(traced(""), "`` (0 bytes)");
+  EXPECT_EQ(traced("   \n  "), "`   <0a>  ` (6 bytes)");
+  // An escape written in the body stays apart from a byte that the trace had to escape.
+  EXPECT_EQ(traced(R"({"a":"\x"})"), "`{\"a\":\"\\x\"}` (10 bytes)");
+  EXPECT_EQ(traced("{\"a\":\"x\x01\"}"), "`{\"a\":\"x<01>\"}` (10 bytes)");
+  EXPECT_EQ(traced("{\"a\":\"\xff\"}"), "`{\"a\":\"<ff>\"}` (9 bytes)");
+  // The longest body shown whole, and one byte more.
+  const std::string whole(kMaxTracedBytes, 'm');
+  EXPECT_EQ(traced(whole), "`" + whole + "` (300 bytes)");
+  EXPECT_EQ(traced(whole + "m"), "`" + whole + "`... (301 bytes)");
+  EXPECT_EQ(traced(std::string(2 * 1024 * 1024, ' ')),
+            "`" + std::string(kMaxTracedBytes, ' ') + "`... (2097152 bytes)");
 }
 
 // Columns count bytes from 1 on the current line. A wrong byte is placed at its own column: in
@@ -88,7 +136,8 @@
 // must be.
 TEST(DecodeRefusal, OversizedInputsAreRefusedWithoutExhaustingTheStack) {
   // Two MiB of spaces is 2 * 1024 * 1024 = 2097152 bytes. The body gets past the size check, the
-  // parser reads to its end, and EOF is reported at that column.
+  // parser reads to its end, and EOF is reported at that column. A failure trace shows only the
+  // start of these bodies, with their full length; the reader gets them whole.
   expect_refusals({
       {std::string(100000, '['), 400, "recursion limit exceeded at line 1 column 1025"},
       {std::string(100000, '{'), 400, "key must be a string at line 1 column 2"},
@@ -102,9 +151,10 @@
 TEST(DecodeRefusal, ModelNameIsBounded) {
   const std::string longest(kMaxModelNameBytes, 'm');
   int status = 0;
-  // Only the status is checked here; 200 means the body decoded.
-  refuse(R"({"model":")" + longest + R"(","messages":[]})", status);
-  EXPECT_EQ(status, 200);
+  // Only the status is checked here; 200 means the body decoded. Otherwise the answer is the
+  // refusal, which the failure then shows.
+  const std::string answer = refuse(R"({"model":")" + longest + R"(","messages":[]})", status);
+  EXPECT_EQ(status, 200) << answer;
   expect_refusals({
       {R"({"model":")" + longest + R"(x","messages":[]})", 422,
        "model: invalid length 257, expected a model name of at most 256 bytes at line 1 column 268"},
